The remote server's size limits are checked only with requests well past the limits for the request line, header bytes and body, and no large request that should be accepted is tried. A limit that drifts a little, or one that turns away legitimate requests, would go unnoticed. The tests should pin each of these limits closely from above, and show that requests within them, including the header field count, are still answered.

The table of refused requests uses round numbers that sit some way beyond the limits. The request line case sends 9000 letters, the header bytes case sends a value of 33000 characters, and the body case declares and sends 70000 bytes. RemoteLimits.h sets those limits at 8 * 1024, 32 * 1024 and 64 * 1024, which are 8192, 32768 and 65536. A body of 66000 bytes could therefore wrongly be accepted and the table would still pass. Only the field count, with its 101 fields against a maximum of 100, is probably tight already.

The other side is a bigger gap in this table. Apart from the encoded line end, which is a small request, every case in it expects a refusal, and the final check is a plain request for the page. If the server began refusing bodies above 10000 bytes, nothing here would fail, although a user pasting a long list of addresses into the page would get a 413. I want accepted requests close to the limits as well as refused ones.

I take the sizes from the constants in the remote namespace instead of writing more literals, so the new cases follow the limits if somebody changes them. The existing cases stay as they are, because they still cover requests that are clearly too large. For the refusals, I send kMaxRequestLine letters in the path, which makes a line of 8206 characters once the method and version are counted, and this has to give 414. A header value of kMaxHeaderBytes characters exceeds 32768 as soon as its name is counted, so it has to give 431. A body of 65537 bytes has to give 413. The first two are over the limit whether or not the server counts the line ends, so they do not depend on that detail.

The accepted requests need a little more care, because how the server counts line ends or the request line is something I would rather not assume. For the request line I leave 100 characters of room, which gives a line of 8125 characters. For the header bytes I leave 1024, which more than covers the login and host fields. The two other limits count plain things, so I go right up to them: a body of exactly 65536 bytes, and 100 fields made of the two that Get sends itself plus 98 small ones.

The padded query and the padded body both carry action=nosuch, which the server answers with a 302 in a short query, and the body should be treated the same way because form posts carry their actions there. The two header cases ask for the page and expect 200. All four use the correct login, so a 401 cannot hide the result. I put them in a test of their own, since the existing one is named for requests beyond the limits and sends raw bytes, while these can go through Get and Post.

@@ -285,6 +285,16 @@
       {"request line", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", 414},
       {"header bytes", "GET / HTTP/1.1\r\nX: " + std::string(33000, 'h') + "\r\n\r\n", 431},
       {"header fields", "GET / HTTP/1.1\r\n" + fields + "\r\n", 431},
+      // Only just too large, so a limit that has drifted upwards shows.
+      {"request line just over",
+       "GET /" + std::string(remote::kMaxRequestLine, 'a') + " HTTP/1.1\r\n\r\n", 414},
+      {"header bytes just over",
+       "GET / HTTP/1.1\r\nX: " + std::string(remote::kMaxHeaderBytes, 'h') + "\r\n\r\n", 431},
+      {"body just over",
+       "POST / HTTP/1.1\r\n" + auth + "Content-Length: " +
+           std::to_string(remote::kMaxBodyBytes + 1) + "\r\n\r\n" +
+           std::string(remote::kMaxBodyBytes + 1, 'b'),
+       413},
       {"body",
        "POST / HTTP/1.1\r\n" + auth + "Content-Length: 70000\r\n\r\n" + std::string(70000, 'b'),
        413},
@@ -302,6 +312,25 @@
     EXPECT_EQ(reply.find("Set-Cookie"), std::string::npos) << c.name;
   }
   EXPECT_EQ(Status(Get("/")), 200);
+}
+
+// The other side of the limits: a large request that stays within them is answered as usual.
+TEST_F(RemoteMorvex, RequestsWithinTheLimitsAreAnswered) {
+  ASSERT_TRUE(SetPassword(kPassword));
+  Start();
+  const std::string action = "action=nosuch&pad=";
+  // The 100 characters left over hold the method, the rest of the target and the version.
+  EXPECT_EQ(Status(Get("/?" + action + std::string(remote::kMaxRequestLine - 100, 'a'))), 302);
+  // The 1024 bytes left over hold the fields that Get sends itself.
+  EXPECT_EQ(
+      Status(Get("/", "X: " + std::string(remote::kMaxHeaderBytes - 1024, 'h') + "\r\n")), 200);
+  // Host and Authorization are the first two fields, so this makes exactly the most allowed.
+  std::string fields;
+  for (size_t i = 2; i < remote::kMaxHeaderFields; ++i) fields += "X-" + std::to_string(i) + ": v\r\n";
+  EXPECT_EQ(Status(Get("/", fields)), 200);
+  // A body of exactly the most allowed.
+  EXPECT_EQ(
+      Status(Post("/", action + std::string(remote::kMaxBodyBytes - action.size(), 'b'))), 302);
 }
 
 // Half a request and a wait: true when the server has answered (refused) already.
